The replay download test gives up too easily, or waits for nothing. If the connection to the game server drops after a replay has been asked for, the test logs in again but never asks for a replay again, so it idles without a result. If the server no longer has the first fitting replay on its list, the test fails even when later entries would do. After a lost connection it should start fetching again, and for a missing replay it should move on to the next fitting entry. A replay that arrives but cannot be stored or opened must still fail the test.

The test keeps one flag for its request, test.replayRequested. It is set just before online.requestReplay is called, and the Loaded case breaks out at once while it is set. That is right while a download runs, because it keeps the test from asking for the same replay on every frame. The trouble is that the flag records that a request was made at some point, not that the request is still alive.

The client's reset closes the connection and forgets what lives only as long as it, which includes the lists and most likely the running download. After the next login the list arrives again and replayListState becomes Loaded, but replayRequested is still true, so the case breaks without doing anything. No download is running, so takeReplayDownload has nothing to hand over. The test then sits there until its overall time limit, probably, although the server is reachable and has replays to give.

The second weakness is in the branch where takeReplayDownload returns true. The client documents empty bytes as meaning that the server no longer has the replay. The present code sends that case into the same condition as a replay that could not be stored or opened, since the condition starts with bytes.empty(). These are different findings. A replay that arrives and cannot be opened is what this test exists to catch, while one that was removed between sending the list and asking for it says nothing about the game.

For the lost connection I clear replayRequested in the block that runs when state differs from test.loggedState. A replay is requested only while logged in, so any change of state after a request means that login has ended. The alternative is to look at pendingReplay and replayDone on every frame and infer that the download has vanished. That would tie the test to the client's internal bookkeeping, whereas the state change is already detected here. I log a line when a request is dropped this way, because otherwise a second request in the log would look like a mistake.

For the missing replay I need to know which entry comes next. ReplayDownloadTestState has no field for a position or for names already tried, and I do not need one. The finished download hands back its name, and online.replays keeps the order in which the server sent it. So nextListedReplay searches the list and, when given a name, considers only entries after that name. With an empty name it searches from the start, which is exactly what the Loaded case does today, so both callers share the same version check and the same isSafeDownloadName check. The list should still be the one the name came from, because the Loaded case leaves it alone while replayRequested is set.

Take a list with a1 and b2 of this version and c3 of another version, in that order. Today a1 is requested, and if it comes back with zero bytes the test logs it as 0 B and enters the failure condition without ever trying b2. With the change, nextListedReplay(online.replays, "a1") returns b2, and the test asks for it and returns. If b2 is missing too, the search after b2 finds only c3, whose version does not match, and returns null. The code then falls through to the same condition, which still begins with bytes.empty(), so an exhausted list ends as a missing replay does now.

Now take the same list with a connection that drops while a1 is downloading. Today, after the new login, replayRequested is true and the Loaded case breaks on every frame. With the change, the first frame that sees the new state clears the flag, and once the list is loaded again a1 is requested from its start. An entry found missing before the drop may be asked for once more after it, but the answer is simply empty again and the search moves on.

There are a few edge cases in the search. An entry equal to the given name is skipped rather than returned, so two equal neighbours cannot make the test ask for the same missing replay forever. If the name is not in the list at all, nothing counts as being after it and the result is null, which leads to the existing failure. When no entry fits at the start, the Loaded case still repeats the list request once 3.0 seconds have passed since the last repeat.

A check of this should pin down four outcomes: an empty a1 leads to a request for b2, an empty last candidate fails, a replay that arrives but does not open fails without trying another, and a state change after a request leads to a second request once the list is back. The third matters most, because falling back there would hide a broken replay. For that reason the new branch sits strictly behind bytes.empty(). The comment at the top of the file also needs to change, since it says that the test fetches the first replay in the list.

@@ -1,5 +1,6 @@
 // The replay download test: log in to the game server, fetch the first replay of this version
-// from its list, store it and play it in check mode, whose verdict ends the program.
+// in its list that the server still has, store it and play it in check mode, whose verdict ends
+// the program. A connection lost before the replay is there starts the fetching over.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,30 @@
 #include "tools/autotest/replay_download_test.h"
 
 namespace game {
+
+namespace {
+
+// The first replay of this version in the server's list whose name may be stored. With a name
+// given, only the entries after that one count. Null when none fits.
+const OnlineReplayEntry* nextListedReplay(const std::vector<OnlineReplayEntry>& replays, const std::string& after) {
+    bool reached = after.empty();
+    for (const OnlineReplayEntry& entry : replays) {
+        if (!after.empty() && entry.name == after) {
+            reached = true;
+            continue;
+        }
+        if (reached && entry.version == gameVersion() && isSafeDownloadName(entry.name)) return &entry;
+    }
+    return nullptr;
+}
+
+// Asks for one replay of the list; the list is left alone while the request stands.
+void askForReplay(OnlineClient& online, ReplayDownloadTestState& test, const OnlineReplayEntry& entry) {
+    test.replayRequested = true;
+    online.requestReplay(entry.name);
+}
+
+}  // namespace
 
 void runReplayDownloadTest(Game& game, ReplayDownloadTestState& test) {
     OnlineClient& online = game.online;
@@ -24,6 +49,12 @@
         return;
     }
     if (state != test.loggedState) {
+        // The list and a running download end with the login they were asked for in: after the
+        // next one both are asked for again.
+        if (test.replayRequested) {
+            test.replayRequested = false;
+            SDL_Log("Powtorka: polaczenie przerwane po prosbie o powtorke, prosba od nowa");
+        }
         test.loggedState = state;
         SDL_Log("Powtorka: test pobierania, stan polaczenia %d", state);
     }
@@ -44,6 +75,16 @@
     std::vector<std::uint8_t> bytes;
     if (online.takeReplayDownload(name, bytes)) {
         SDL_Log("Powtorka: pobrana %s (%d B)", name.c_str(), static_cast<int>(bytes.size()));
+        // No bytes: the server no longer has it, which says nothing about the game. The next
+        // fitting replay of the list takes its place; without one the test fails below.
+        if (bytes.empty()) {
+            const OnlineReplayEntry* next = nextListedReplay(online.replays, name);
+            if (next != nullptr) {
+                SDL_Log("Powtorka: serwer nie ma juz %s, prosba o nastepna", name.c_str());
+                askForReplay(online, test, *next);
+                return;
+            }
+        }
         std::string path;
         // The name becomes part of a file name: one that could leave the folder is not stored.
         if (bytes.empty() || !isSafeDownloadName(name) || !game.storeDownloadedReplay(name, bytes, path) ||
@@ -62,16 +103,10 @@
             break;
         case replay_list_state::Loaded: {
             if (test.replayRequested) break;
-            const OnlineReplayEntry* match = nullptr;
-            for (const OnlineReplayEntry& entry : online.replays)
-                if (entry.version == gameVersion() && isSafeDownloadName(entry.name)) {
-                    match = &entry;
-                    break;
-                }
+            const OnlineReplayEntry* match = nextListedReplay(online.replays, "");
             if (match != nullptr) {
                 SDL_Log("Powtorka: lista z serwera, %d pozycji", static_cast<int>(online.replays.size()));
-                test.replayRequested = true;
-                online.requestReplay(match->name);
+                askForReplay(online, test, *match);
             } else if (now - test.listRequestSeconds >= 3.0) {
                 test.listRequestSeconds = now;
                 online.requestReplayList();
